Let scripts change the state that test.Derived and test.Other objects hold themselves. Today test.Derived offers only getExtra, so its extra number can be read but not changed, and test.Other offers nothing but create, so its n is out of reach. Tests therefore cannot cover variables declared on a derived class or on an unrelated one. Derived objects should get a chaining setExtra(number) and a readable, writable variable extra; Other objects should get a readable, writable variable n. Assigning a non-number to either variable should raise an error. Both names then stop being free for script-defined fields.

The registration of test.Derived gives it two functions of its own, create and getExtra. getExtra pushes the extra member of the receiver, and nothing registered there writes that member. A fresh TestDerived holds 11, so as far as scripts are concerned getExtra gives 11 for each object they create. test.Other is barer still: create is its only entry, although TestOther has an int member n that starts at 0.

This matters because the fixture exists to exercise the binding core, and variables are a large part of that core. Derived declares parent test.Base, so whatever variables its objects have today are inherited. A lookup that has to find a getter or setter in the derived class itself is never exercised, and neither is one in the unrelated class test.Other. Two derived objects also cannot be told apart by their own state, since no script can give them different extra values.

I add the missing access in the shape the fixture's users already know. setExtra takes one number, stores it and leaves the receiver as its result, so a call to getExtra can follow directly. The variable extra uses derivedGetExtra as its getter, because the method and the variable push the same member and a second function would only duplicate it. For test.Other a variable alone is enough: the point there is a class without a base that has a getter and a setter, and method calls are already covered by the other classes.

The two variable setters do the same work on different members, so I write one template, assignNumber, which takes the type name, the label used in error texts and a pointer to the int member. Each glue function then only states its class and member. I considered two separate handwritten setters, but the argument check would be repeated and could drift. I also considered putting getters behind a similar template, but only otherGetN is new on that side, so a plain function is shorter.

assignNumber checks argument 2 with tolua_isnumber before it stores anything. Without that check, tolua_tonumber would turn a string such as 'x' into 0, and a mistake in a test script would look like a successful assignment. The failure is raised through tolua_error with a message starting with "#v", the prefix that tolua_error expands from the tolua_Error for variables; setExtra uses the "#f" form, as create does. The nil case fails the same way, because the def argument is 0. A numeric string such as '5' probably passes, since Lua itself treats it as convertible.

Take test.Derived:create():setExtra(5):getExtra(). Under the present registration setExtra is nil on the object, so the call raises a Lua error; with the new entry it gives 5. For test.Other, reading n on a new object gives nil today and will give 0. If a script then assigns 4 to n, the value today most likely ends up as a script field attached to the userdata, leaving the C++ member at 0; afterwards the member itself holds 4, and reading n gives 4. Assigning 'x' to n raises an error and leaves the member unchanged.

That second example is also the compatibility point. Scripts that use extra or n as names of their own on these objects now reach the C++ int, so a fraction is truncated by the cast and a table is refused. I know of a test that expects setValue to be nil on a test.Other object, and that still holds because only n is added there. A search for tests that use these two names as free fields is still worth doing.

New tests should pin down the chained call giving 5, the defaults 11 and 0 read through the variables, and a write to extra being seen by getExtra. They should also check that setting extra on one derived object leaves another at 11, that inherited variables still work on an object whose class now has its own, and that a non-number raises an error while the old value stays. setExtra with a second argument should fail as well, through tolua_isnoobj.

@@ -38,6 +38,19 @@
     return 1;
 }
 
+// The setter of a number variable. The value is checked first, since tolua_tonumber would turn a
+// wrong one into 0 and hide the mistake in the script.
+template <class T>
+int assignNumber(lua_State* L, const char* type, const char* function, int T::*member)
+{
+    T* object = self<T>(L, type, function);
+    tolua_Error err;
+    if (!tolua_isnumber(L, 2, 0, &err))
+        tolua_error(L, "#vinvalid type in variable assignment.", &err);
+    object->*member = static_cast<int>(tolua_tonumber(L, 2, 0));
+    return 0;
+}
+
 int baseCreate(lua_State* L) { return create<TestBase>(L, "test.Base"); }
 int derivedCreate(lua_State* L) { return create<TestDerived>(L, "test.Derived"); }
 int otherCreate(lua_State* L) { return create<TestOther>(L, "test.Other"); }
@@ -77,6 +90,34 @@
 {
     tolua_pushnumber(L, self<TestDerived>(L, "test.Derived", "getExtra")->extra);
     return 1;
+}
+
+int derivedSetExtra(lua_State* L)
+{
+    TestDerived* object = self<TestDerived>(L, "test.Derived", "setExtra");
+    tolua_Error err;
+    if (!tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
+        tolua_error(L, "#ferror in function 'setExtra'.", &err);
+    object->extra = static_cast<int>(tolua_tonumber(L, 2, 0));
+    // The receiver is the result, so calls chain.
+    lua_settop(L, 1);
+    return 1;
+}
+
+int derivedSetExtraVar(lua_State* L)
+{
+    return assignNumber(L, "test.Derived", "set extra", &TestDerived::extra);
+}
+
+int otherGetN(lua_State* L)
+{
+    tolua_pushnumber(L, self<TestOther>(L, "test.Other", "get n")->n);
+    return 1;
+}
+
+int otherSetN(lua_State* L)
+{
+    return assignNumber(L, "test.Other", "set n", &TestOther::n);
 }
 
 } // namespace
@@ -107,12 +148,15 @@
     tolua_cclass(L, "Derived", "test.Derived", "test.Base", tolua_collect_delete<TestDerived>);
     tolua_beginmodule(L, "Derived");
     tolua_function(L, "create", derivedCreate);
+    tolua_function(L, "setExtra", derivedSetExtra);
     tolua_function(L, "getExtra", derivedGetExtra);
+    tolua_variable(L, "extra", derivedGetExtra, derivedSetExtraVar);
     tolua_endmodule(L);
 
     tolua_cclass(L, "Other", "test.Other", "", tolua_collect_delete<TestOther>);
     tolua_beginmodule(L, "Other");
     tolua_function(L, "create", otherCreate);
+    tolua_variable(L, "n", otherGetN, otherSetN);
     tolua_endmodule(L);
 
     tolua_endmodule(L);
